The opener's link handler misses links that do open a new window. Today it passes over SVG links, image map areas, links inside open shadow roots, links that write `_blank` in another letter case, and HTML links that get `_blank` from the page's `base` element. Clicks on these fall through to the web view instead of reaching the system's opener. They should be handed over as ordinary `_blank` links are, including on Ctrl or Shift clicks, with relative SVG addresses resolved against the document's base. The click conditions and the permitted schemes must stay the same.

The script from `opener_script` listens for clicks on `window` and takes over links that would open a new window. It finds the link with `e.target.closest('a[href]')`, compares `a.target` with `'_blank'`, and parses `a.href` with `new URL`. Each of these three steps assumes an HTML `a` element in the main document tree that carries its own lower-case `target` attribute. When the assumption fails, the handler returns early and the browser's default action goes ahead. In a web view that probably means a new-window request that nobody serves.

SVG links are the clearest case. `closest('a[href]')` does match an SVG `a` with an `href`, but the `href` and `target` properties of that element are `SVGAnimatedString` objects, not strings. For an SVG link with `target="_blank"` and `href="tel:112"`, a plain click compares an object with `'_blank'`, gets false, and returns. With Shift held, the handler passes that test, but `new URL` receives the text `[object SVGAnimatedString]` and resolves it as a relative path of the page. The result has the page's own scheme, so the check against `schemes` rejects it. With the new code the same link yields `'_blank'` and `'tel:112'` from `baseVal`, and both clicks post `tel:112`.

An SVG link may also carry the older `xlink:href` attribute, which the selector `a[href]` does not match. The element's `href` property reflects either attribute, so testing the text of that property covers both spellings. For HTML links the property is an empty string when the attribute is absent, so an `a` used only as an anchor is still not treated as a link. Image map areas have the same string-valued `href` and `target` properties as HTML anchors, and they are missed only because the selector names `a` alone.

Shadow trees need a different starting point. At a listener on `window`, `e.target` has been retargeted to the shadow host, and `closest` searches upwards from there, so it never sees a link inside the tree. `e.composedPath()` lists the nodes from the innermost one outwards, including those in open shadow roots. Walking that list and taking the first link also gives the nearest link, just as `closest` does. It still finds a link in the outer document that wraps a custom element, because the ancestors of the host are on the path too.

I considered keeping `closest` and starting it from the first entry of the composed path. That finds a link within the same shadow tree, but `closest` stops at the shadow root, so a link wrapped around the host would then be lost, although the present code handles it. Repeating the search from each host would fix that, but it amounts to a longer version of the same walk. The path also contains the document and `window`, which have no matching `localName`, so the loop skips them without a special case.

The target needs two corrections. Browsers compare the `_blank` keyword without regard to letter case, while the handler compares exactly. For an HTML link with `href="tel:112"` and `target="_BLANK"`, a plain click gives `'_BLANK' === '_blank'`, which is false, so nothing is posted. Lower-casing the value first makes the comparison true, and `tel:112` goes to `open_url`. An HTML link with no `target` attribute takes the target of the first `base` element that has one, so a page with `<base target="_blank">` opens new windows from links whose own `target` property is empty.

The fallback to `base` has to depend on whether the attribute is present, not on whether its value is empty. A link with `target=""` overrides the base and stays in the current window, so `targetOf` uses `hasAttribute('target')`. I apply the fallback only to HTML links. An SVG link is judged by its own `target`, because the rule about `base` is written for HTML elements and I do not want to claim clicks that the browser would keep in place.

The URL base also has to change once SVG links are read correctly. For HTML elements `href` is already absolute when it can be parsed, so the second argument of `new URL` hardly matters. The `baseVal` of an SVG link is the raw attribute text, which may be relative. The browser resolves it against the document's base address, which can differ from `window.location.href` when the page has a `base` element with an `href`. `document.baseURI` is the matching value, and HTML links get the same result with it as before.

The conditions around these steps stay as they are. Clicks that are already handled, that use another button, or that have Meta or Alt held still return first. The scheme check still runs before `e.preventDefault()`, so a relative link within the app still follows its default action. The signature of `opener_script` does not change either, and the app only adds its text to the page scripts when the opener asks for it. Whether any test compares the literal text of this script still has to be checked.

The behaviour is best pinned down in a real page, because a stubbed event would hide the retargeting and the SVG property types. A test should click an SVG link with each form of `href`, an `area`, a link in an open shadow root, and an HTML link with `target="_BLANK"`, and expect one post for each. With `<base target="_blank">` in place, a link without a `target` should be posted, and one with `target="_self"` should not. A plain click on an ordinary link without any of these should still post nothing.

@@ -51,15 +51,47 @@
     // _blank or are clicked with Ctrl or Shift. It also requires an http, https, mailto or tel
     // URL. Such a click is stopped, and the absolute URL is posted to the ipc scheme's open_url
     // command.
+    //
+    // A link is an HTML a or area element, or an SVG a element, that has an address.
+    // - textOf: SVG elements hold href and target as SVGAnimatedString objects, whose text is in
+    //   baseVal. HTML elements hold plain strings.
+    // - linkOf: at the window, e.target is only the host of a shadow tree, so the innermost link
+    //   is looked up on the composed path, which also lists the nodes inside open shadow roots.
+    // - targetOf: an HTML link without a target attribute takes the target of the first base
+    //   element that has one. An empty attribute still overrides the base element.
+    // - opensWindow: browsers match the _blank keyword without regard to case.
+    //
+    // The href of an SVG link is the raw attribute text, so it is resolved against the document's
+    // base URL. The href of an HTML link is absolute already.
     return R"js((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function textOf(value) {
+    return value && typeof value === 'object' ? value.baseVal : value;
+  }
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if ((name === 'a' || name === 'area') && textOf(path[i].href)) return path[i];
+    }
+    return null;
+  }
+  function targetOf(a) {
+    var svg = typeof a.target === 'object';
+    if (svg || a.hasAttribute('target')) return textOf(a.target);
+    var base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+  function opensWindow(e, a) {
+    return e.ctrlKey || e.shiftKey || targetOf(a).toLowerCase() === '_blank';
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
+    var a = linkOf(e);
     if (!a) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!opensWindow(e, a)) return;
     var url;
-    try { url = new URL(a.href, window.location.href); } catch (_) { return; }
+    try { url = new URL(textOf(a.href), document.baseURI); } catch (_) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     fetch('ipc://localhost/' + encodeURIComponent('plugin:opener|open_url'), {
